After a programming challenge, the employee's own line often does not fit what has happened. Someone whose challenge was a triumph can say he nearly failed, and someone with an ordinary success can boast of his great success. An apology sounds the same whether the room was clean or already full of bugs, and nobody mentions that a success has just completed the experience he needs. Make the employee's line suit the outcome, the room's earlier bugs and that experience. The scenes' effects, the number of messages and the use of the random generator must stay as they are.

ProgramSucceededScene handles both an ordinary success and a triumph, and the flag great tells them apart. The secretary's announcement respects that flag, but the employee's answer does not. It comes from one table, kBoasts, indexed by a draw of three, and great plays no part in the choice.

Two of the three boasts only make sense for one outcome. Entry 0 says that the speaker nearly failed and just managed to succeed, which contradicts a triumph. Entry 1 speaks of "my great success", which is too much for an ordinary one. Entry 2, about next year's contract, suits both. So one draw result in three gives a wrong line for each outcome: 0 for a triumph and 1 for an ordinary success.

The failure scene has a milder form of the same problem. Its four apologies are all acceptable, but they ignore the room. An employee who adds 60 bugs to a clean game and one who adds them to a game already full of bugs say the same things. The room record is used in this scene anyway, so its bug count is at hand when the line is chosen.

The third gap concerns experience. A success adds 30 and stops at the needed amount, so some successes complete what the person needs. That is pleasant news for the player, and the scene passes over it in silence. The employee's own line is a natural place for it, because the experience is his.

The simplest idea would be an additional message for each of these situations. I decide against it. Every message is one more thing to click through, and anything that counts the lines of these scenes would notice it. Replacing the words of the line that is already spoken conveys the same information and leaves the rhythm of the scene alone.

The random generator needs the same care. It is the game's own generator, and its state decides everything drawn later, so a different number of draws here would send the same seed down a different path. I therefore keep one draw of four for the apology and one draw of three for the boast. Every apology set has four entries and every boast set has three. The set is chosen from the state alone, and the draw only picks the entry within it.

Redrawing until a boast fits would avoid writing new texts, but it would consume a varying number of draws, so it is out. Narrowing the range to the two fitting entries would keep the number of draws, but the same random value would then select a different entry even where today's line is fine. With sets of equal size I can keep each fitting line at its present index and replace just the one that does not fit.

For the sizes I want one definition each. At present the 4 and the 3 stand both in the array types and in the calls to Draw, and a comment asks the reader to keep them equal. With kApologyCount and kBoastCount used in both places the comment is no longer needed, and a set that is given too many lines does not compile. Too few would still compile and leave a null pointer at the end, so a new set has to be written out in full.

The tables move from the scene functions to the unnamed namespace, next to two small functions that choose among them, ApologiesFor and BoastsFor. The scenes then stay short, and all the sets can be compared at a glance. The present apologies move without a changed character, and the ordinary and triumph sets share the contract line at index 2.

For the buggy room I need a limit. I take 100 bugs before the failure, because a single earlier failure brings 60 and should not by itself make a room count as buggy, while two of them bring 120 and should. The limit is a matter of taste, so it gets its own constant, kManyBugs. The count must be read before the 60 new bugs are added. For that reason the reference to the room is now taken ahead of the apology, while the additions to bugs and capacity stay after it.

For experience, the condition is that the person is below the need now and that 30 more would reach it. This set takes precedence over the outcome, because completing the experience is the rarer news, and its lines say nothing about how narrowly or how grandly the challenge succeeded. They do not promise a level-up either: when a level rises is probably decided elsewhere, and this scene should not make claims about it. The choice has to be made before the experience is raised, and the spoken line already comes before that step.

Some values make this concrete. Take a triumph with 50 of 100 experience and a draw of 0. Today the employee says that he nearly failed; afterwards he says that the result is almost unbelievable even to him. With an ordinary success and a draw of 2 he speaks of next year's contract both before and after. With 85 of 100 the experience ends at 100 as it does now, but his line now comes from the experience set. A failure in a room with 99 bugs draws from the present apologies, and one in a room with 100 draws from the new ones. The two rooms end at 159 and 160 bugs, exactly as today.

The boundaries of the experience rule deserve a check too. At 70 of 100 the gain reaches the need exactly, so the experience set applies. At 69.5 the result is 99.5 and the outcome decides. Someone already at or above the need has nothing to complete, so the outcome decides there as well. The same holds when both values are unset and read as 0, because 0 is not below 0.

A test should pin down the set for each situation rather than one particular sentence: ordinary success, triumph, 70 and 69.5 of 100 experience, and 99 and 100 earlier bugs. It should also compare the generator's state after a scene with that of a generator of the same seed that made the same draws, one of four for a failure and one of four plus one of three for a success. RunOfficeScene keeps its signature and its results, so its callers need no change. What they can notice is the wording of the employee's line.

@@ -20,7 +20,8 @@
 // RunOfficeScene counts the scene and sends the scenario number to its function. The programming
 // scenes take their person and room from EventStaff and EventRoom and do nothing unless EventValid
 // accepts both. The licence scene works on ChosenConsole instead and charges the fee through
-// AddMoney.
+// AddMoney. The employee's own line after a programming challenge comes from the set of lines that
+// fits what happened, chosen by ApologiesFor and BoastsFor.
 constexpr int kManagerPortrait = 4;
 
 // The secretary's line in ProgramFailedScene has the 60 written into its text, so a change to
@@ -28,6 +29,10 @@
 constexpr int kBugsOfFailure = 60, kSizeOfFailure = 6;
 constexpr int kGainOfSuccess = 40, kGainOfTriumph = 100;
 constexpr double kExperienceOfSuccess = 30;
+
+// A room with at least this many bugs before a failure counts as full of bugs already. The bugs of
+// one earlier failure alone do not reach it.
+constexpr int kManyBugs = 100;
 
 // The event's person and room, when both still make sense (a scene may come from a saved frame).
 bool EventValid(const GameState& gs) {
@@ -47,6 +52,68 @@
 // Rooms count from 0 in the data and from 1 on screen, so EventRoom 0 gives 第1. The callers add
 // 開発室.
 std::string RoomText(const GameState& gs) { return "第" + std::to_string(gs.EventRoom + 1); }
+
+// The sets of lines an employee draws from after a programming challenge. All sets of apologies
+// have one size and so have all sets of boasts: the situation picks the set, and the same single
+// draw picks the line in it, whichever set it is.
+constexpr int kApologyCount = 4, kBoastCount = 3;
+using Apologies = std::array<const char*, kApologyCount>;
+using Boasts = std::array<const char*, kBoastCount>;
+
+constexpr Apologies kPlainApologies = {
+    "ごめんなさい、私としたことが大変なことをしでかしてしまいました・・・",
+    "やっちゃった！！ごめんね・・・！",
+    "他の社員に迷惑がかかるのが、一番嫌です。くびにされても文句は言えません。",
+    "私は悪くありません。私の手が悪いのです。",
+};
+
+// For a room that was full of bugs before this failure.
+constexpr Apologies kBuggyRoomApologies = {
+    "ただでさえバグが多いのに、さらに増やしてしまいました・・・ごめんなさい！",
+    "バグの山がもっと高くなっちゃった！！本当にごめんね・・・！",
+    "みんながバグに苦しんでいるときに、合わせる顔がありません。",
+    "もともとバグだらけでしたから、私だけのせいではありません。",
+};
+
+// An ordinary success may have been a close call, but it is no great success.
+constexpr Boasts kSuccessBoasts = {
+    "いやー危なく失敗するところだったけど、なんとか成功できましたよ。",
+    "がんばったかいがありました。他の人たちの励みになればうれしいです。",
+    "ふふふ、これで来年も契約してくれるな。",
+};
+
+// A triumph is never described as a close call.
+constexpr Boasts kTriumphBoasts = {
+    "自分でも信じられないくらいの出来ですよ！",
+    "私の大成功によって、他の人たちも良いものを作ってくれるはず！",
+    "ふふふ、これで来年も契約してくれるな。",
+};
+
+// For a success that completes the needed experience. These lines serve both kinds of success, so
+// they do not say how well the challenge went.
+constexpr Boasts kExperienceBoasts = {
+    "今回の挑戦で、必要な経験はすべて積めました！",
+    "おかげで良い経験になりました。もう経験不足とは言わせませんよ！",
+    "経験はもう十分です。次はもっと難しい仕事をまかせてください！",
+};
+
+// To be asked before the bugs of the failure are added to the room.
+const Apologies& ApologiesFor(const DevRoom& room) {
+  return room.bugs >= kManyBugs ? kBuggyRoomApologies : kPlainApologies;
+}
+
+// Whether a success brings the person from below the needed experience up to it. False for someone
+// who has reached the need already.
+bool SuccessCompletesExperience(const Staff& s) {
+  const double need = static_cast<double>(s.ExperienceNeeded);
+  return s.Experience < need && s.Experience + kExperienceOfSuccess >= need;
+}
+
+// To be asked before the experience of the success is added to the person.
+const Boasts& BoastsFor(const Staff& s, bool great) {
+  if (SuccessCompletesExperience(s)) return kExperienceBoasts;
+  return great ? kTriumphBoasts : kSuccessBoasts;
+}
 
 }  // namespace
 
@@ -121,19 +188,12 @@
 
 void ProgramFailedScene(GameState& gs, UiPort& ui) {
   if (!EventValid(gs)) return;
-  static constexpr std::array<const char*, 4> kApologies = {
-      "ごめんなさい、私としたことが大変なことをしでかしてしまいました・・・",
-      "やっちゃった！！ごめんね・・・！",
-      "他の社員に迷惑がかかるのが、一番嫌です。くびにされても文句は言えません。",
-      "私は悪くありません。私の手が悪いのです。",
-  };
   const std::string name = gs.Staff[static_cast<size_t>(gs.EventStaff)].Name;
   SecretarySays(gs, ui, "た！大変です！" + name + "さんが高度なプログラムに挑戦して失敗しました！！");
   SecretarySays(gs, ui, RoomText(gs) + "開発室のバグが 60も増えてしまいました！！");
-  // The drawn number is the array index, so the argument of Draw must match the number of
-  // apologies.
-  PersonSays(gs, ui, kApologies[static_cast<size_t>(gs.run.rng.Draw(4))]);
   DevRoom& r = gs.DevRoom[static_cast<size_t>(gs.EventRoom)];
+  // The apology depends on the bugs the room had already, so it comes before the new ones are added.
+  PersonSays(gs, ui, ApologiesFor(r)[static_cast<size_t>(gs.run.rng.Draw(kApologyCount))]);
   r.bugs += kBugsOfFailure;
   r.capacity += kSizeOfFailure;
 }
@@ -141,11 +201,6 @@
 void ProgramSucceededScene(GameState& gs, UiPort& ui, bool great) {
   if (!EventValid(gs)) return;
   static constexpr std::array<const char*, 4> kPointNames = {"おもしろさ", "独創性", "グラフィック", "音楽"};
-  static constexpr std::array<const char*, 3> kBoasts = {
-      "いやー危なく失敗するところだったけど、なんとか成功できましたよ。",
-      "私の大成功によって、他の人たちも良いものを作ってくれるはず！",
-      "ふふふ、これで来年も契約してくれるな。",
-  };
   Staff& s = gs.Staff[static_cast<size_t>(gs.EventStaff)];
   DevRoom& r = gs.DevRoom[static_cast<size_t>(gs.EventRoom)];
   const int gain = great ? kGainOfTriumph : kGainOfSuccess;
@@ -158,7 +213,8 @@
   *points[static_cast<size_t>(point)] += gain;
   SecretarySays(gs, ui, RoomText(gs) + "開発室の" + kPointNames[static_cast<size_t>(point)] + "が " +
                             std::to_string(gain) + "増えました！！");
-  PersonSays(gs, ui, kBoasts[static_cast<size_t>(gs.run.rng.Draw(3))]);
+  // The boast depends on the experience before this success, so it comes before the gain below.
+  PersonSays(gs, ui, BoastsFor(s, great)[static_cast<size_t>(gs.run.rng.Draw(kBoastCount))]);
   const double need = static_cast<double>(s.ExperienceNeeded);
   // The gain is 30 for either kind of success and stops at the needed amount: with 100 needed, 50
   // becomes 80 and 85 becomes 100. The test before it keeps someone already above the need from
